Some checks for the DOS shell, the memory report and the notes page misbehave when the session under test goes wrong. A snapshot that was not taken is read by position anyway, and a trace entry that is missing leaves the next search with a negative start. Other checks let a wrong session through: nothing looks at the screen after the letter key that should close the notes page, nor at where the change to text mode or the listed folder stands. Such sessions should end in a clear failure, because a crash or a silent pass hides the cause.

I start with the DOS shell test, because its trace check has the clearest fault. It looks up "Mode text", then "Run" from that position, then "Mode graphics" from the position of "Run". The first result is guarded by ASSERT_GE, so the test stops if it is missing. The second is only guarded by EXPECT_GT, which records a failure and carries on. The third search then takes whatever the second one returned.

ShellRun::find returns -1 when no line matches. Suppose the trace is "Mode graphics", "Mode text", "Mode graphics", "Mode text", so the command processor never ran. Then text is 1 and shell is -1, and the test calls find("Mode graphics", -1). Depending on how find treats a negative start, which I still have to check, this either reads in front of the vector or begins at index 0. In the second case it returns 0, and since 0 is greater than -1, the last check passes on the very first entry.

The comment above those lines says that a missing entry gives a negative number and so fails too. That holds for the entry itself, but not for the check after it, which compares against that same negative number. The smallest repair would be ASSERT_GT for the second result. It would stop the bad search, but the failure would only say that -1 is not greater than 1, and that leaves the reader to work out which entry was absent and what the trace held instead.

I prefer a small helper in this file that takes the run and the expected entries in order. It searches for each entry from just behind the previous match and stops at the first one it cannot find, so a negative position is never used as a start. For the trace above it finds "Mode text" at 1, searches for "Run" from 2, and fails with a message that names "Run", the starting line 2 and the complete trace. A good session passes exactly as before, because the three ordering conditions are the same.

The second fault is in how snapshots are read. Snapshot::at indexes pixels directly and checks no bounds, and ok() exists to tell whether there are 25 lines and a full 640x350 picture. The prompt, report, notes and listing snapshots are checked with ok() before use, whereas the menu snapshot in the DOS shell test is not. If it was not taken, snap probably returns an empty Snapshot, and menu.at(2, 2) then reads element 1282 of an empty vector.

That is undefined behaviour, so the test program may crash, and the results of the tests behind it would be lost with it. The memory report and notes tests have the same habit in another form: they call text directly on the result of run.snap("menu"). Whether text tolerates an empty lines vector is something I would have to look up, but the tests should not depend on it. Each of these snapshots gets a name and an ASSERT_TRUE on ok() before anything is read from it.

ASSERT is right here and EXPECT is not, because everything after the check needs the picture. For the trace helper the opposite applies. A wrong order in the trace does not make the menu snapshot unreadable, so EXPECT_TRUE lets the test go on and report on the screen as well. A failure then shows both what the program did and where it ended up.

The comparison of the "again" snapshot with the notes page is a milder case. It compares two vectors of lines, and notes is already known to be complete, so an empty "again" would fail without harm. Still, the message would be a long dump of text rows against nothing. Checking ok() first makes it plain that the snapshot is missing, and it also covers a snapshot whose text exists but whose picture does not.

The notes test has a gap as well. Its comment says that the page is left once with a cursor key and once with a letter, since any key has to work. The script takes a snapshot after the cursor key but none after x, and the next key is q. If x did nothing, q would probably close the page instead, and no check looks at the screen at that point. The claim about the letter therefore rests on the exit status alone.

I take one more snapshot between x and q and put both menu snapshots through the same checks. Each must be complete, show " PIXTRIM SHELL " from column 29 of row 2, and differ from the notes page in its lines. The last condition rules out the page still being open, whatever that page has in row 2. If x were ignored, the "closed" snapshot would hold the notes rows and fail, with its name in the message.

In the memory report test, the trailing comment says that the only "Mode text" is the one of the ending, but the code only counts it. A trace with "Mode text" ahead of "Run c:\dos\mem" and none at the end also has a count of 1. The helper can state the position directly: the report's command first, then the change to text mode. I keep the count beside it, because the order alone would accept a second change to text mode.

The listing test keeps two independent booleans, so a header in row 10 and an entry in row 3 would satisfy it. An entry above the header does not belong to that directory. I record the row of each first match instead, with 0 meaning not found. With the header in row 5 and the entry in row 8, both checks pass. With the entry missing, its row is 0, which is not greater than 5, so the check fails and shows both rows. This covers what the booleans covered and adds the order.

No existing check becomes weaker through this: the lookups replaced by the helper are implied by it, and the two booleans are implied by the row comparisons. The file now names std::vector itself and already uses std::string, so it should include both standard headers rather than get them through the support header. Nothing in the support code has to change, since ok(), find and trace are already there.

@@ -1,5 +1,8 @@
 // The DOS shell, the memory report and the notes page of the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/colours.h"
 #include "support/shell_run.h"
@@ -22,6 +25,24 @@
   }
 };
 
+// Whether the trace holds these entries in this order; others may stand between them. Each search
+// starts behind the entry found last. The first missing entry ends the check, since it leaves no
+// position to go on from, and the message names it and gives the whole trace.
+::testing::AssertionResult traceInOrder(const test::ShellRun& run, const std::vector<std::string>& entries) {
+  int from = 0;
+  for (const std::string& entry : entries) {
+    const int found = run.find(entry, from);
+    if (found < 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no \"" << entry << "\" in the trace from line " << from << " on:";
+      for (const std::string& line : run.trace) failure << "\n  " << line;
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DosShell, NoticeThenTheInteractiveProcessorAndBackToTheGraphicsMenu) {
   Machine m;
   auto run = runShell(m.options("d\nsnap prompt\ntext cd sub\n<Enter>\ntext exit\n<Enter>\nsnap menu\nq\n"));
@@ -36,18 +57,13 @@
   for (int r = 2; r <= 4; ++r) promptShown |= prompt.lines[r - 1].find("C:\\WORK>") != std::string::npos;
   EXPECT_TRUE(promptShown);
 
-  // find() gives a position in the trace and takes one to start from. Chaining the three calls
-  // checks the order: text mode, then the command processor, then graphics mode. A missing entry
-  // gives a negative number, so it fails too.
-  const int text = run.find("Mode text");
-  ASSERT_GE(text, 0);
-  const int shell = run.find("Run", text);
-  EXPECT_GT(shell, text);
-  EXPECT_GT(run.find("Mode graphics", shell), shell);
+  // Text mode, then the command processor (without arguments), then graphics mode.
+  EXPECT_TRUE(traceInOrder(run, {"Mode text", "Run", "Mode graphics"}));
 
   // The way back is a real mode change, which resets the palette; the
   // directory the user left stays current.
   auto menu = run.snap("menu");
+  ASSERT_TRUE(menu.ok());
   // C:\WORK\SUB has 11 characters; the twelfth cell must be blank, so a longer path would fail.
   EXPECT_EQ(menu.text(22, 38, 12), "C:\\WORK\\SUB ");
   EXPECT_EQ(menu.at(2, 2), kCrimson);
@@ -60,21 +76,25 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   // The fresh drive C has no DOS folder, so this entry is about the command given and not about a
   // file of that name.
-  EXPECT_TRUE(run.has("Run c:\\dos\\mem"));
-  EXPECT_EQ(run.starting("Mode text").size(), 1u);  // only the one of the ending
+  EXPECT_TRUE(traceInOrder(run, {"Run c:\\dos\\mem", "Mode text"}));
+  // Together with the order above: the only change to text mode is the one of the ending.
+  EXPECT_EQ(run.starting("Mode text").size(), 1u);
   auto report = run.snap("report");
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.text(23, 30, 23), "HIT ANY KEY TO CONTINUE");
   EXPECT_TRUE(cellHasColour(report, 23, 30, kWhite));
   EXPECT_EQ(report.at(2, 2), kCrimson);  // the menu's background stays
-  EXPECT_EQ(run.snap("menu").text(2, 29, 15), " PIXTRIM SHELL ");
+  auto menu = run.snap("menu");
+  ASSERT_TRUE(menu.ok());
+  EXPECT_EQ(menu.text(2, 29, 15), " PIXTRIM SHELL ");
 }
 
 TEST(NotesScreen, FramedPageInOrangeOnDarkCyanAndAnyKeyLeaves) {
   Machine m;
   // The page is opened twice and left once with a cursor key and once with a letter, since any key
-  // has to work.
-  auto run = runShell(m.options("n\nsnap notes\n<Left>\nsnap menu\nn\nsnap again\nx\nq\n"));
+  // has to work. A snapshot behind each of the two keys shows whether the page is gone; without the
+  // second one, the q of the ending could close the page in place of the x.
+  auto run = runShell(m.options("n\nsnap notes\n<Left>\nsnap menu\nn\nsnap again\nx\nsnap closed\nq\n"));
   ASSERT_EQ(run.status, 0) << run.stderrText;
   auto notes = run.snap("notes");
   ASSERT_TRUE(notes.ok());
@@ -97,9 +117,17 @@
   EXPECT_EQ(notes.at(320, 200), kDarkCyan);
   EXPECT_EQ(notes.at(5, 5), kLightRed);  // the frame keeps its colours
   EXPECT_EQ(notes.at(9, 7), kYellow);
-  EXPECT_EQ(run.snap("menu").text(2, 29, 15), " PIXTRIM SHELL ");
+  // Both keys lead back to the menu.
+  for (const char* name : {"menu", "closed"}) {
+    const auto menu = run.snap(name);
+    ASSERT_TRUE(menu.ok()) << name;
+    EXPECT_EQ(menu.text(2, 29, 15), " PIXTRIM SHELL ") << name;
+    EXPECT_NE(menu.lines, notes.lines) << name;
+  }
   // Comparing all rows shows that the menu drawn in between left no text on the page.
-  EXPECT_EQ(run.snap("again").lines, notes.lines);
+  const auto again = run.snap("again");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.lines, notes.lines);
 }
 
 // The user's way: typed in the DOS shell item, read off the snapshot.
@@ -114,16 +142,18 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const test::Snapshot s = run.snap("listing");
   ASSERT_TRUE(s.ok());
-  bool header = false, entry = false;
-  for (const std::string& line : s.lines) {
+  // The rows (from 1) where the two are found first, 0 while they are not found.
+  int header = 0, entry = 0;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string& line = s.lines[r - 1];
     // The header puts only the plain letters in capitals: résumé becomes RéSUMé, with each é
     // unchanged. The listed entry, in contrast, keeps the host's spelling, with the brackets that
     // dir/w puts around a directory.
-    header |= line.find(" Directory of C:\\WORK\\RéSUMé") != std::string::npos;
-    entry |= line.find("[Été]") != std::string::npos;
+    if (header == 0 && line.find(" Directory of C:\\WORK\\RéSUMé") != std::string::npos) header = r;
+    if (entry == 0 && line.find("[Été]") != std::string::npos) entry = r;
   }
-  EXPECT_TRUE(header);
-  EXPECT_TRUE(entry);
+  EXPECT_GT(header, 0);
+  EXPECT_GT(entry, header);  // an entry belongs to the header above it
 }
 
 }  // namespace
